Merging sibling mods makes needless deep copies of script trees. `merge_sibling_patches` owns its patch sets, yet every patch is copied when it is tabled by address. A patch in a near-duplicate group is then copied a second time, while the earlier copies stay in memory until the merge returns. Large inserted definitions make this expensive in both time and memory. The grouping stage should pass each patch along from its set to its contribution or near-duplicate group without duplicating it. Results, ordering, messages and statistics must stay exactly as they are.

The waste is in how the grouping stage treats data it already owns. `merge_sibling_patches` takes its `sets` by value, and callers such as the block merge hand them over with `std::move`. Even so, `group_patches` accepts them as a const reference and builds every contribution from `{set.mod_id, p, set.precedence}`, where `p` is a const reference into the set. Each contribution therefore holds a fresh copy of its patch.

Such a copy is not cheap. A `ClausewitzPatch` owns its texts and its syntax trees, so copying an `InsertNode` for a whole event or decision block clones every nested statement. The cost grows with the size of the definitions rather than with the number of patches, and the sibling merge often carries large inserted blocks.

Near-duplicate groups pay more. `near_duplicate_group` looks an address up with `ContributionTable::find`, receives a pointer to a const vector, and inserts that range into the group, which copies again. The subsequent `remove` only notes the entry's position in `removed_`, and `take_remaining` skips that position. The table's own copy therefore stays in `entries_` for as long as the `Grouping` exists.

Take one mod whose only patch inserts `a_events` and another whose only patch inserts `a_events_fix`, with similar values. At present each statement exists once in its set, once in the table and once in the group after `take_groups`, so two deep copies have been made of each. With the change, the tree moves from the set to the table and from the table to the group, and no deep copy is made at this stage. For a merge of 100 ordinary patches without groups, the walk makes 100 patch copies today and none afterwards.

The reason for the copying is written in the comment above `group_patches`: the sets must stay intact because `near_duplicate_group` reads them later. What it reads is small, though. It needs the first patch of each set in the group, and only to compute that patch's address. The key and the message entries are already stored as strings in `NearDuplicateSets`. If the addresses are computed before the walk, nothing needs the patches in the sets afterwards.

I therefore split the group building in two. `near_duplicate_groups` runs before the walk and produces each `AddressGroup` with its key, addresses and message but no contributions. `take_contributions` runs after the walk and moves the contributions in. `AddressGroup` already has all the fields this needs, so no intermediate type is required, and `take_groups` can start from the prepared vector instead of receiving both the near-duplicate finds and the sets.

The first half has to sit exactly between `apply_sibling_rules` and `group_patches`. It cannot move up next to the near-duplicate search, because the rules can turn an inserted assignment into a list append, and an append may well have a different address. An address computed too early could miss the entry that the walk creates. It cannot run after the walk either, because by then the patches have been moved from. I want a comment at the call that states both constraints, since the order is easy to break by accident.

On the table side, `find` and `remove` are always used as a pair: read the contributions, then drop the address. A single `take` expresses that directly. It erases the address from the index and returns the vector by move. An address that is unknown or already taken gives an empty vector, which corresponds to the null pointer that `find` gives today and the silent skip in `remove`.

This also makes `removed_` unnecessary. `add` always puts at least one contribution into an entry, and a `std::vector` that has been move-constructed from is guaranteed to be empty, so an entry without contributions is precisely one that has been taken. `take_remaining` can erase those entries and return the rest in their original order. Positions in the index stay valid until then, because `take` empties an entry without shifting the others.

Order deserves the most care. The present code gathers contributions in the order of the group's sets and sorts `group.addresses` only at the end. If I sorted the addresses while preparing the group, the contributions would be gathered in address order instead. `sort_group_contributions` runs later and is a stable sort, so that could still change the outcome for entries that tie completely. I keep the addresses in set order until the contributions have been taken and sort them afterwards, so the input to that sort is the same sequence as now.

Shared addresses have to behave as before in two situations. Within one group, two sets may insert the same key beside a longer one; the address is recorded once, and the single `take` brings both contributions along. Between two groups, the first group to name a shared address gets its contributions and the later group gets none for it, as the comment in `take_groups` already describes. Contributions from sets outside the group that wrote to the same address are also still included, because the whole table entry is taken.

Inside the walk, the order of operations matters as well. The address must be computed from the patch before the patch is moved, and the first-writer and first-index tables need only the address, the set's mod id and precedence, and the index. Moving the patch in the final `g.table.add` call is therefore safe. The mod id is still copied for each contribution, since one set supplies many of them, and that string is minor next to a tree.

I considered keeping the sets and storing pointers or shared ownership in the contributions. That would change `PatchContribution`, which is declared elsewhere and is stored in the conflicts that leave the merge, and it would tie those conflicts to the lifetime of the sets. Moving needs no change outside this stage. Callers that pass a named vector, as some tests do, still keep their own data, because the by-value parameter of `merge_sibling_patches` remains and only the function's own sets are consumed.

For tests, the main requirement is that the current expectations hold without modification: the resolved order, the conflict messages and the counters, including the one conflict counted per near-duplicate group. Two cases are worth pinning down if they are not covered already. One has two sets inserting the same key beside a longer near-duplicate, and should yield three contributions and two addresses. The other has two near-duplicate groups that share an address, where the second should still be reported but without the shared contributions.

@@ -1,8 +1,9 @@
 /*
  * Merges the patch lists of sibling mods in two phases: everything is resolved first, then the
  * conflicts are reported. Sets are sorted, agreed renames are applied, look-alike lone insertions
- * are noted, and the sibling rules edit the sets in place before their patches are tabled by
- * address. Near-duplicate groups take their addresses out of that table first, kind clashes are
+ * are noted, and the sibling rules edit the sets in place. The near-duplicate groups then fix
+ * their addresses, and the patches are moved out of the sets into a table by address. The groups
+ * take their contributions out of that table before anything else does, and kind clashes are
  * then sought among the rest, and what remains goes through the policies address by address. The
  * first-writer and first-index tables filled during the walk supply the later sorting, and one
  * stats object is passed through the stages.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -132,60 +134,65 @@
     if (inserted) entries_.emplace_back(address, std::vector<PatchContribution>{});
     entries_[slot->second].second.push_back(std::move(contribution));
   }
-  // The pointer is valid until the next add() or take_remaining().
-  const std::vector<PatchContribution>* find(const PatchAddress& address) const {
+  // Moves the contributions at the address out and drops the address; they are answered through a
+  // group. An unknown or already taken address gives none.
+  std::vector<PatchContribution> take(const PatchAddress& address) {
     const auto found = index_.find(address);
-    return found == index_.end() ? nullptr : &entries_[found->second].second;
-  }
-  // Drops the addresses; their contributions are answered through a group.
-  void remove(const std::vector<PatchAddress>& addresses) {
-    // The entry stays in place and only its position is noted, as erasing it would shift the
-    // positions held in `index_`. Unknown or already removed addresses are skipped, and find()
-    // gives null for a removed one from here on.
-    for (const PatchAddress& address : addresses) {
-      const auto found = index_.find(address);
-      if (found == index_.end()) continue;
-      removed_.push_back(found->second);
-      index_.erase(found);
-    }
+    if (found == index_.end()) return {};
+    // The entry stays in place without contributions, as erasing it would shift the positions
+    // held in `index_`.
+    const std::size_t position = found->second;
+    index_.erase(found);
+    return std::move(entries_[position].second);
   }
   // Moves the entries out, so this must be the last use of the table; the index is not updated to
-  // match.
+  // match. add() never leaves an entry empty, so the empty ones are those that were taken.
   std::vector<AddressEntry> take_remaining() {
-    std::vector<bool> gone(entries_.size(), false);
-    for (std::size_t i : removed_) gone[i] = true;
-    std::vector<AddressEntry> remaining;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!gone[i]) remaining.push_back(std::move(entries_[i]));
-    return remaining;
+    std::erase_if(entries_, [](const AddressEntry& entry) { return entry.second.empty(); });
+    return std::move(entries_);
   }
 
  private:
   std::vector<AddressEntry> entries_;
   std::unordered_map<PatchAddress, std::size_t, patch::PatchAddressHash> index_;
-  std::vector<std::size_t> removed_;
 };
 
-// Gathers what was written at the addresses of the group's insertions, including contributions
-// from sets outside the group that wrote to the same address. The path stays empty because the
-// insertions are top-level.
-AddressGroup near_duplicate_group(const NearDuplicateSets& found, const std::vector<SiblingPatchSet>& sets,
-                                  const ContributionTable& table, const MergePolicies& policies) {
-  AddressGroup group{{}, found.key, {}, {}, {}};
-  for (std::size_t i : found.sets) {
-    // The sets were matched before the sibling rules ran, so a set may have lost its patch since.
-    if (sets[i].patches.empty()) continue;
-    PatchAddress address = patch::patch_address(sets[i].patches.front(), policies);
-    // Two sets of one group can insert the same key, for example both beside a longer one. The
-    // table entry already holds both contributions, so adding it twice would double them.
-    if (std::ranges::find(group.addresses, address) != group.addresses.end()) continue;
-    if (const auto* contributions = table.find(address))
-      group.contributions.insert(group.contributions.end(), contributions->begin(), contributions->end());
-    group.addresses.push_back(std::move(address));
-  }
+// One group per near-duplicate find, complete but for its contributions. The addresses are read
+// from the sets and stay in set order until take_contributions(). The path stays empty because
+// the insertions are top-level.
+std::vector<AddressGroup> near_duplicate_groups(const std::vector<NearDuplicateSets>& near_duplicates,
+                                                const std::vector<SiblingPatchSet>& sets,
+                                                const MergePolicies& policies) {
+  std::vector<AddressGroup> groups;
+  groups.reserve(near_duplicates.size());
+  for (const NearDuplicateSets& found : near_duplicates) {
+    AddressGroup group{{}, found.key, {}, {}, {}};
+    for (std::size_t i : found.sets) {
+      // The sets were matched before the sibling rules ran, so a set may have lost its patch since.
+      if (sets[i].patches.empty()) continue;
+      PatchAddress address = patch::patch_address(sets[i].patches.front(), policies);
+      // Two sets of one group can insert the same key, for example both beside a longer one. The
+      // table will hold both contributions in one entry, so the address is listed once.
+      if (std::ranges::find(group.addresses, address) == group.addresses.end())
+        group.addresses.push_back(std::move(address));
+    }
+    group.message =
+        fmt::format("sibling mods inserted near-duplicate definitions: {}", fmt::join(found.entries, ", "));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Moves what was written at the group's addresses from the table into the group, including
+// contributions from sets outside the group that wrote to the same address.
+void take_contributions(AddressGroup& group, ContributionTable& table) {
+  for (const PatchAddress& address : group.addresses) {
+    std::vector<PatchContribution> taken = table.take(address);
+    group.contributions.insert(group.contributions.end(), std::make_move_iterator(taken.begin()),
+                               std::make_move_iterator(taken.end()));
+  }
+  // Sorted only now, so that the contributions are gathered in set order.
   std::ranges::sort(group.addresses);
-  group.message = fmt::format("sibling mods inserted near-duplicate definitions: {}", fmt::join(found.entries, ", "));
-  return group;
 }
 
 bool keyed_by_child_field(const MergePolicies& policies) {
@@ -219,38 +226,34 @@
   ContributionTable table;
 };
 
-// Fills three tables in one pass. Patches are copied into the contributions, which leaves `sets`
-// intact for near_duplicate_group() to read afterwards.
-Grouping group_patches(const std::vector<SiblingPatchSet>& sets, const MergePolicies& policies,
-                       SiblingMergeStats& stats) {
+// Fills three tables in one pass. Consumes the sets: copying a patch copies its whole trees, so
+// each one is moved into its contribution once its address is known.
+Grouping group_patches(std::vector<SiblingPatchSet> sets, const MergePolicies& policies, SiblingMergeStats& stats) {
   Grouping g;
-  for (const SiblingPatchSet& set : sets)
+  for (SiblingPatchSet& set : sets)
     for (std::size_t index = 0; index < set.patches.size(); ++index) {
       ++stats.patches;
-      const ClausewitzPatch& p = set.patches[index];
+      ClausewitzPatch& p = set.patches[index];
       PatchAddress address = patch::patch_address(p, policies);
       record_first_writer(g.first_writers, address, {set.mod_id, set.precedence, index});
       const auto [slot, inserted] = g.first_indexes.try_emplace({address, set.precedence, set.mod_id}, index);
       // Within one set the index only rises, so the first one stands. The minimum matters when two
       // sets share precedence and mod id: indexes 4 and then 1 leave 1.
       if (!inserted) slot->second = std::min(slot->second, static_cast<std::uint64_t>(index));
-      g.table.add(address, {set.mod_id, p, set.precedence});
+      g.table.add(address, {set.mod_id, std::move(p), set.precedence});
     }
   return g;
 }
 
 // Takes the grouped addresses out of `entries` and returns the groups in their order: the
-// near-duplicate insertions and the kind clashes.
-std::vector<AddressGroup> take_groups(const std::vector<NearDuplicateSets>& near_duplicates,
-                                      const std::vector<SiblingPatchSet>& sets, Grouping& g,
+// near-duplicate insertions, passed in without their contributions, and the kind clashes.
+std::vector<AddressGroup> take_groups(std::vector<AddressGroup> groups, Grouping& g,
                                       std::vector<AddressEntry>& entries, const MergePolicies& policies,
                                       SiblingMergeStats& stats) {
-  std::vector<AddressGroup> groups;
-  for (const NearDuplicateSets& found : near_duplicates) {
-    // Removing the addresses right after building the group keeps them out of the kind check
-    // below, and a later group that shares an address finds no contributions there.
-    groups.push_back(near_duplicate_group(found, sets, g.table, policies));
-    g.table.remove(groups.back().addresses);
+  for (AddressGroup& group : groups) {
+    // Taking the contributions keeps their addresses out of the kind check below, and a later
+    // group that shares an address finds no contributions there.
+    take_contributions(group, g.table);
     ++stats.conflicts;
   }
   entries = g.table.take_remaining();
@@ -314,10 +317,13 @@
   // and not by what the rules leave of it.
   const std::vector<NearDuplicateSets> near_duplicates = find_near_duplicate_sets(sets);
   apply_sibling_rules(sets, policies, stats);
-
-  Grouping grouping = group_patches(sets, policies, stats);
+  // Stands between the rules and the walk: the rules can change the address of an insertion, and
+  // the walk moves the patches out of the sets.
+  std::vector<AddressGroup> groups = near_duplicate_groups(near_duplicates, sets, policies);
+
+  Grouping grouping = group_patches(std::move(sets), policies, stats);
   std::vector<AddressEntry> entries;
-  std::vector<AddressGroup> groups = take_groups(near_duplicates, sets, grouping, entries, policies, stats);
+  groups = take_groups(std::move(groups), grouping, entries, policies, stats);
   sort_address_entries(entries, grouping.first_writers);
 
   std::vector<AddressResolution> outcomes;
